The stream action sums up a run as one average rate that includes the camera's start-up time, so a stalled, jittery or gradually slowing stream looks much like a steady one, and skipped frames go unmentioned. Please have it also report, after the present summary line, the start-up delay, the steady rate beside the rate the sensor settings give, the spread of frame intervals, late frames, the slowest second and the camera's own frame counts. A completed recording that lost frames, and a trigger capture that had failed transfers or finished with extra pulses, should say so on stderr. Existing output lines must stay unchanged.

StreamFrames takes a start time before the preview begins, counts frames, and divides the count by the total time. That one number mixes two things a user wants apart: how long the camera takes to deliver its first frame, and how fast frames come afterwards. On a short run the start-up share dominates. On a long run the average hides any hiccup in the middle.

Take five frames whose notices arrive 200, 233, 266, 333 and 366 ms after the start. The present line says 5 frames in 0.366 s, which is 13.7 fps. That figure describes neither part of the run. After the first frame, four intervals span 166 ms, or 24.1 fps, and one of them, 67 ms, is about twice the other three at 33 ms. Nothing in the summary points to it.

Under the new lines the same run keeps its summary line and then says that the first frame came after 200.0 ms and that the rate from there was 24.1 fps. The interval line gives a minimum of 33.0, a median of 33.0, and 67.0 for both the 99th percentile and the maximum. The late line names frame 4 after 67.0 ms. That is enough to tell a slow start from a stall, and to find where the stall was.

To get this I keep the arrival time of each frame, relative to the existing start, in a small class called FramePacing, and derive everything else when the stream has ended. Keeping only a running minimum, maximum and sum would use less memory, but it cannot give a median or a percentile. One double per frame is cheap: even a million frames need about 8 MB plus whatever spare capacity the vector holds.

I considered taking times from the camera instead, since TavlinExt_GetFrameStats returns a timestamp for the current image. That image can already be newer than the notice just read, so frames could be timed twice or missed, and it would mean an extra library call for every frame. Reading the clock as each frame is counted is simpler and matches what an application receiving notices experiences. The price is that a late reader shows up as jitter too, and I accept that.

For late frames I compare against the median interval rather than the period the sensor settings imply. A virtual camera may be paced differently from the sensor, and then a fixed expectation would label every frame late or none. A frame counts as late when its interval exceeds both one and a half medians and the median plus 1 ms. The second condition stops tiny scheduling delays from counting when frames arrive very quickly. At most five late frames are named, the longest waits first, so a bad run does not flood the terminal.

A late-frame test alone misses a sustained slowdown. If a 30 fps stream drops to 25 fps for a while, its intervals grow from 33.3 to 40 ms, well under the 50 ms threshold. So I also look for the one-second window after some frame that holds the fewest further arrivals, and print its count and starting time. Both ends of the window only move forward, so the search is linear. A run shorter than one second after its first frame has no such window, and the line is left out.

The sensor rate comes from TavlinExt_GetFrameTiming, which describes the next acquisition started from idle. I therefore ask before the preview starts, and before ClearErrors, so that a failed query leaves no error behind to confuse the report of a failed start. If the period is not available, the steady rate is printed without the comparison. Missing diagnostics should not fail a stream that otherwise works.

Skipped frames need the camera's own counters, because a frame overtaken by a newer one never produces a notice of its own. The moment of reading matters. Stopping an acquisition counts whole frames still waiting as skipped, which would blame the user's machine for frames nobody was going to take. I read the counters after the elapsed time is fixed and before Tavlin_StopPreview, both in the stream and in the recording.

The processed count can then be slightly above the received count, since the camera keeps running while I read. Likewise its failed count may include a transfer whose notice has not been read yet. I leave the existing failed-transfer figure alone and print the camera's counts as a separate line, so the two sources are not merged into a number that belongs to neither.

RecordClip prints only the file name and the number of frames in it. If the machine could not keep up, the clip has gaps and the action still reports plain success. After a successful recording I now write the skipped and failed counts to stderr when either is not zero. The preview continues after the file is finished until the next 20 ms poll notices, so a frame lost in that short tail may be counted as well, which I consider tolerable for a warning.

In TriggerCapture the variable failures is collected during the loop and then dropped: the code after the loop stops the preview and returns status. I move pulses out of the loop header so that it can be reported as well. One extra pulse is normal, because the first frame after the start is discarded. With 5 frames asked and 6 pulses nothing is said, while 9 pulses and 2 failed transfers give a line with those figures. If the action already fails, the line appears only when there were failed transfers, because they help explain the failure. Whether a driver time-out without a pulse posts the same notice still has to be checked, so I word the line as a count and not as a diagnosis.

Output channels need care. Scripts probably read file names from a trigger capture's stdout, so its new line belongs on stderr, and so does the recording's warning. The stream report is the product of that action, so it goes to stdout after the unchanged first line. The exit statuses do not change. ShowFrameStats fills the same record that I now need elsewhere, so it shares the new ReadFrameStats helper and keeps its own failure message and output.

Tests should pin the small cases as well as a normal run. A stream of one frame prints the start-up delay and the camera counts, with no interval lines. A stream that fails before its first frame prints no pacing lines at all, but still the summary and, when they can be read, the counts. A paced virtual stream longer than a second should show the slowest-second line. A trigger capture that uses exactly one spare pulse and has no failed transfer should leave stderr free of the new message.

@@ -5,7 +5,8 @@
  * session.Open, so a bad argument never starts the camera. Streaming and triggering read frame
  * notices from session.Notices() through WaitFrame. Once capture, stream, record or trigger mode
  * has started, each action ends with Tavlin_StopPreview, whether it finished, failed or was
- * interrupted.
+ * interrupted. A stream also reports how evenly its frames arrived and what the camera counted; a
+ * recording or a trigger capture that lost frames says so on stderr, so that stdout keeps its form.
  */
 #include "capture_verbs.h"
 
@@ -90,6 +91,130 @@
     const int64_t stride = (width * bits / 8 + 3) / 4 * 4;
     return std::vector<uint8_t>(static_cast<size_t>(stride * height));
 }
+
+// Fills *stats with the frame accounting of the camera's current or last acquisition. False, with
+// the reason in the camera's error history, when there is none to be had.
+bool ReadFrameStats(Session& session, TavlinExtFrameStats* stats) {
+    *stats = {};
+    stats->size = sizeof(*stats);
+    return TavlinExt_GetFrameStats(session.Camera(), stats) == 1;
+}
+
+// Milliseconds from frame to frame as the sensor's settings give them, or 0 when unknown. The
+// answer is about the next acquisition started from idle, so it is asked for before the start.
+double SensorPeriodMs(Session& session) {
+    TavlinExtFrameTiming timing{};
+    timing.size = sizeof(timing);
+    if (TavlinExt_GetFrameTiming(session.Camera(), &timing) != 1) return 0.0;
+    return static_cast<double>(timing.framePeriodNs) / 1e6;
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A frame is late when its interval exceeds the median both by this factor and by this margin. The
+// margin keeps small scheduling delays from counting when frames come every millisecond or faster.
+constexpr double kLateFactor = 1.5;
+constexpr double kLateMarginMs = 1.0;
+constexpr size_t kLateShown = 5;
+constexpr double kWindowMs = 1000.0;
+
+// How evenly the frames of a stream arrive, judged by when their notices are read.
+class FramePacing {
+  public:
+    explicit FramePacing(Clock::time_point start) : start_(start) {}
+
+    // Notes that a frame has arrived now.
+    void Arrived() { arrivals_.push_back(Milliseconds(Clock::now() - start_).count()); }
+
+    // Prints nothing without a frame, and only the start-up delay with a single one, which has no
+    // interval. sensorPeriodMs 0 leaves out the comparison with the sensor's rate.
+    void Print(double sensorPeriodMs) const {
+        if (arrivals_.empty()) return;
+        std::printf("first frame after %.1f ms", arrivals_.front());
+        if (arrivals_.size() < 2) {
+            std::printf("\n");
+            return;
+        }
+        const double span = arrivals_.back() - arrivals_.front();
+        const double intervals = static_cast<double>(arrivals_.size() - 1);
+        std::printf(", then %.1f fps", span > 0 ? intervals * 1000.0 / span : 0.0);
+        if (sensorPeriodMs > 0) {
+            std::printf(" (sensor settings give %.1f fps)", 1000.0 / sensorPeriodMs);
+        }
+        std::printf("\n");
+
+        const std::vector<Gap> gaps = SortedGaps();
+        std::printf("intervals in ms: min %.1f, median %.1f, p99 %.1f, max %.1f\n",
+                    gaps.front().ms, Percentile(gaps, 50), Percentile(gaps, 99), gaps.back().ms);
+        PrintLate(gaps);
+        PrintSlowestSecond();
+    }
+
+  private:
+    struct Gap {
+        double ms;
+        size_t frame;  // the frame that ended the interval, counted from 1
+    };
+
+    // The intervals between consecutive frames, shortest first.
+    std::vector<Gap> SortedGaps() const {
+        std::vector<Gap> gaps;
+        gaps.reserve(arrivals_.size() - 1);
+        for (size_t i = 1; i < arrivals_.size(); ++i) {
+            gaps.push_back({arrivals_[i] - arrivals_[i - 1], i + 1});
+        }
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+        return gaps;
+    }
+
+    // Nearest rank: the smallest interval that at least `percent` (1..100) of them do not exceed.
+    // Of 4 intervals the median is the second, of 300 the 99th percentile is the 297th.
+    static double Percentile(const std::vector<Gap>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+    }
+
+    // The number of late frames and the latest few of them, longest interval first.
+    static void PrintLate(const std::vector<Gap>& sorted) {
+        const double median = Percentile(sorted, 50);
+        const auto firstLate =
+            std::partition_point(sorted.begin(), sorted.end(), [median](const Gap& gap) {
+                return gap.ms <= median * kLateFactor || gap.ms <= median + kLateMarginMs;
+            });
+        const size_t late = static_cast<size_t>(sorted.end() - firstLate);
+        std::printf("late frames: %zu", late);
+        for (size_t i = 0; i < std::min(late, kLateShown); ++i) {
+            const Gap& gap = sorted[sorted.size() - 1 - i];
+            std::printf("%s frame %zu after %.1f ms", i == 0 ? ":" : ",", gap.frame, gap.ms);
+        }
+        std::printf("%s\n", late > kLateShown ? ", ..." : "");
+    }
+
+    // The second, begun right after some frame, in which the fewest frames followed. It shows a
+    // slow stretch whose single intervals are too short to be late. Nothing is printed when the
+    // frames span less than a second.
+    void PrintSlowestSecond() const {
+        size_t fewest = arrivals_.size();
+        double from = 0.0;
+        size_t end = 0;
+        for (size_t begin = 0; begin < arrivals_.size(); ++begin) {
+            const double limit = arrivals_[begin] + kWindowMs;
+            if (limit > arrivals_.back()) break;
+            while (end < arrivals_.size() && arrivals_[end] <= limit) ++end;
+            const size_t followed = end - begin - 1;
+            if (followed < fewest) {
+                fewest = followed;
+                from = arrivals_[begin];
+            }
+        }
+        // Any window holds fewer frames than the whole stream, so this means there was none.
+        if (fewest == arrivals_.size()) return;
+        std::printf("slowest second: %zu frames, from %.1f s on\n", fewest, from / 1000.0);
+    }
+
+    Clock::time_point start_;
+    std::vector<double> arrivals_;  // milliseconds after start_, in order
+};
 
 // Names and formats of `count` frame files, worked out before any frame is taken.
 int PlanFiles(Session& session, int count, std::vector<std::string>* names, int32_t* format) {
@@ -278,15 +403,19 @@
 
 // The clock starts before the preview, so the rate includes start-up: 300 frames in 10 s print
 // 30.0 fps. The summary is printed even after a failure or interruption, with the frames received
-// so far.
+// so far. The lines after it tell the start-up delay from the steady rate, describe the intervals
+// between frames, and give the camera's own counts, which include frames it skipped.
 int StreamFrames(Session& session, const std::string& count) {
     const auto frames = ParseCount(count);
     if (!frames) return BadCount(session, count);
     if (const int status = session.Open(); status != 0) return status;
     const int32_t camera = session.Camera();
     std::vector<uint8_t> buffer = FrameBuffer(camera);
+    // Asked before ClearErrors, so that a failure here is not taken for one of the preview.
+    const double sensorPeriodMs = SensorPeriodMs(session);
     session.ClearErrors();
     const auto start = Clock::now();
+    FramePacing pacing(start);
     if (Tavlin_CallBackPreview(camera, session.Notices(), buffer.data(),
                                static_cast<int32_t>(buffer.size()), 1) != 1) {
         return session.Fail("stream", session.FailureCode(TAVLIN_ERR_TRANSFER));
@@ -308,17 +437,30 @@
                                   result > 0 ? result : TAVLIN_ERR_STREAM_STOPPED);
             break;
         }
+        pacing.Arrived();
         ++received;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Read before stopping, which counts the frames still waiting as skipped.
+    TavlinExtFrameStats stats{};
+    const bool counted = ReadFrameStats(session, &stats);
     Tavlin_StopPreview(camera);
     std::printf("%d frames in %.3f s (%.1f fps), %d failed transfers, %zu bytes each\n", received,
                 seconds, seconds > 0 ? received / seconds : 0.0, failures, buffer.size());
+    pacing.Print(sensorPeriodMs);
+    // The camera runs on while the counts are read, so they may be a frame ahead of `received`.
+    if (counted) {
+        std::printf("camera counts: %ju delivered, %ju processed, %ju skipped, %ju failed\n",
+                    static_cast<uintmax_t>(stats.delivered),
+                    static_cast<uintmax_t>(stats.processed), static_cast<uintmax_t>(stats.skipped),
+                    static_cast<uintmax_t>(stats.failed));
+    }
     return status;
 }
 
 // Polls every 20 ms until AviFinished sees a complete file, giving up 10 s after the duration.
-// With durationMs 5000, the limit falls 15 s after the Record call.
+// With durationMs 5000, the limit falls 15 s after the Record call. A finished recording during
+// which the camera skipped frames or failed to read some is followed by a warning on stderr.
 int RecordClip(Session& session, const std::string& file) {
     if (const int status = session.Open(); status != 0) return status;
     const int32_t camera = session.Camera();
@@ -354,14 +496,24 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Read before stopping, which counts the frames still waiting as skipped. The preview has gone
+    // on since the file was finished, but for no longer than about one poll.
+    TavlinExtFrameStats stats{};
+    const bool counted = status == 0 && ReadFrameStats(session, &stats);
     // Stopping waits for the record thread, so the file is complete once this returns.
     Tavlin_StopPreview(camera);
     if (status == 0) std::printf("%s: %u frames\n", file.c_str(), AviFrames(file));
+    if (counted && (stats.skipped != 0 || stats.failed != 0)) {
+        std::fprintf(stderr, "tavlin-ctl: %s: %ju frames skipped, %ju failed while recording\n",
+                     file.c_str(), static_cast<uintmax_t>(stats.skipped),
+                     static_cast<uintmax_t>(stats.failed));
+    }
     return status;
 }
 
 // Sends one virtual pulse at a time and waits up to 500 ms for its frame. A timeout leaves status
-// 0, so the loop simply pulses again.
+// 0, so the loop simply pulses again. Failed transfers, and pulses beyond the one spare that every
+// start needs, are reported on stderr at the end; stdout holds the file names alone.
 int TriggerCapture(Session& session, const std::string& count) {
     const auto frames = ParseCount(count);
     if (!frames) return BadCount(session, count);
@@ -383,7 +535,8 @@
     int status = 0;
     int saved = 0;
     int failures = 0;
-    for (int pulses = 0; saved < *frames && status == 0; ++pulses) {
+    int pulses = 0;
+    for (; saved < *frames && status == 0; ++pulses) {
         // Allows ten spare pulses: for 5 frames, the action fails once 15 pulses have gone out
         // without 5 saved frames.
         if (pulses >= *frames + 10) {
@@ -408,15 +561,22 @@
         if (result == 0) status = SaveImage(session, names[static_cast<size_t>(saved++)], format);
     }
     Tavlin_StopPreview(camera);
+    // One pulse more than frames is normal, as the first frame is discarded. An action that failed
+    // has given its reason already, so only failed transfers are worth adding to it.
+    if (failures > 0 || (status == 0 && pulses > *frames + 1)) {
+        std::fprintf(stderr,
+                     "tavlin-ctl: trigger capture: %d pulses for the %d frames asked, "
+                     "%d failed transfers\n",
+                     pulses, *frames, failures);
+    }
     return status;
 }
 
 int ShowFrameStats(Session& session) {
     if (const int status = session.Open(); status != 0) return status;
     TavlinExtFrameStats stats{};
-    stats.size = sizeof(stats);
-    session.ClearErrors();
-    if (TavlinExt_GetFrameStats(session.Camera(), &stats) != 1) {
+    session.ClearErrors();
+    if (!ReadFrameStats(session, &stats)) {
         return session.Fail("frame statistics", session.FailureCode(TAVLIN_ERR_NO_DEVICE));
     }
     // Each counter is cast to uintmax_t or intmax_t to match %ju and %jd, whatever the struct's
